Downloading a batch of flight logs always fetches every selected log from the device, even when the chosen folder already holds some of them from an earlier run. After a batch is stopped or fails halfway, selecting the same logs again repeats all the finished transfers over the serial link. A batch should fetch just the logs that the folder does not yet hold complete, and count the others as received, so that progress numbers and the final result still cover the whole selection. A log whose recording time is unknown should still be fetched.

StartDownloadLogList stores the selection in logQueue_, sets logIndex_ to 0 and passes the first entry straight to StartDownloadLog. CheckDownloadLogList does the same after each success: it increments logIndex_ and starts the next entry. Neither looks at the target folder, so a log that is already there is transferred again. Flight logs can be large and the link is a serial port, so repeating a batch that broke off near its end costs almost as much as the first attempt.

The information needed to avoid this already exists. The file name is built from info.id and info.time_utc, and the entry also carries the size in bytes. MavLogGetter writes to a .part file and renames it only when the whole log is on disk, so a file under the final name comes from a completed download. If that file also has the listed size, I can treat it as the same log. Comparing the size still matters, because a log that was still growing at the first download has the same name but a larger listed size later, and it must be fetched again.

The time needs one exception. A time_utc of 0 means that the time is unknown, and the name then contains the formatted start of 1970. Log ids can probably be reused after the logs are erased, so two different logs without a time could share a name. Size alone is too weak as evidence there, so such a log is always fetched, as it is today.

The check must use exactly the path that the download writes to. StartDownloadLog currently builds that path inline, and a second copy of the expression could drift from it. I therefore move the expression unchanged into LogPath and let both StartDownloadLog and the new IsDownloaded call it. The names of the saved files stay the same.

I considered putting the check inside StartDownloadLog, but that slot can also be called for a single log, and an explicit request for one log should keep fetching it. It would also have to call CheckDownloadLogList for a log that is present, which would call StartDownloadLog again, so a long run of present logs would nest one call pair per log. A loop in CheckDownloadLogList avoids that. Posting the continuation to the event loop would avoid the nesting too, but then a stop could arrive between two skipped logs, when there may be no getter to stop.

The loop keeps the present order of signals. While another entry remains, it emits the success PrintBar for the entry just finished, increments logIndex_ and looks at the next log. If that log is missing, it calls StartDownloadLog and returns. If the log is present, it emits StartGettingLog for it, puts its path in savePath and goes round again. When no entry remains, it clears downloadingLogs_ and emits LogRecvFinished with savePath, logIndex_ + 1 and logTotal_, as the existing branch does. A skipped log thus looks to a receiver like a very fast download, except that no LogRecvBar is emitted for it. I add no new user text for skipped logs, so the status line reports them with the existing success text.

The first entry needs its own handling, because no result precedes it. If it is present, StartDownloadLogList announces it with StartGettingLog and then calls CheckDownloadLogList with a successful result and the log's path, so the rest of the batch follows the same route. Otherwise it calls StartDownloadLog as before.

One side effect needs care. Today a new batch always reaches StartDownloadLog, which stops the previous getter. A batch whose logs are all present never gets there, so a getter still running from an earlier batch would later report its result against the new logIndex_ and logQueue_. I stop the existing getter at the start of StartDownloadLogList. A second stop from StartDownloadLog should be harmless, since that function already stops getters that have finished.

Take a selection of three logs where the first has id 3, time_utc 1700000000 and size 1000000, and the folder holds 3_2023-11-14_22-13-20.ulg (the name in a UTC time zone) with 1000000 bytes. The present code requests all 1000000 bytes again. The new code announces index 0 of 3, prints the success text with 1/3 and moves on to the second log without requesting the first. If the file had 900000 bytes, or time_utc were 0, the log would be fetched in both versions. If all three logs are present, LogRecvFinished arrives with the third path and 3 of 3, without any request to the device.

A test should cover a present log at the start, in the middle and at the end of a batch, and a batch that is entirely present. It should check the sequence of StartGettingLog indices, the arguments of LogRecvFinished and that no log data request goes out for a present log. Separate cases should pin down that a file of a different size and a log with time_utc 0 are both fetched, and that a fully present batch started during a running download ends with a single LogRecvFinished.

@@ -86,6 +86,25 @@
     }
 }
 
+// Where a log goes in the chosen folder: its id and time name the file.
+QString LogPath(const T_MavLogInfo& info, const QString& saveDir)
+{
+    const QString time = QDateTime::fromSecsSinceEpoch(qint64(info.time_utc)).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return saveDir + QLatin1Char('/') + QString::number(info.id) + QLatin1Char('_') + time + QStringLiteral(".ulg");
+}
+
+// Whether an earlier download left this log in the folder. The final name
+// appears only once a log is whole (MavLogGetter), so a file of the listed
+// size is the log. Logs without a known time share one name per id, so such
+// a log is never taken for present.
+bool IsDownloaded(const T_MavLogInfo& info, const QString& saveDir)
+{
+    if (info.time_utc == 0)
+        return false;
+    const QFileInfo file(LogPath(info, saveDir));
+    return file.isFile() && file.size() == qint64(info.size);
+}
+
 ControllerProfile MakeProfile()
 {
     ControllerProfile p = ControllerProfile::ForModel(kIndex);
@@ -489,12 +508,23 @@
 {
     if (infos.isEmpty())
         return;
+    // A download that still runs gives way, even when this batch turns out
+    // to need nothing from the device.
+    if (logGetter_)
+        logGetter_->stop();
     downloadingLogs_ = true;
     logQueue_ = infos;
     logSaveDir_ = saveDir;
     logTotal_ = infos.size();
     logIndex_ = 0;
-    StartDownloadLog(logQueue_.first(), logSaveDir_);
+    const T_MavLogInfo first = logQueue_.first();
+    if (IsDownloaded(first, logSaveDir_)) {
+        // Counts as received; the batch goes on behind it.
+        emit StartGettingLog(first, logIndex_, logTotal_);
+        CheckDownloadLogList(true, first.id, first.size, LogPath(first, logSaveDir_));
+        return;
+    }
+    StartDownloadLog(first, logSaveDir_);
 }
 
 void OV300::StartDownloadLog(T_MavLogInfo info, QString saveDir)
@@ -511,10 +541,7 @@
     connect(getter, &MavLogGetter::Progress, this, &OV300::LogRecvBar);
     connect(getter, &MavLogGetter::GetLogResult, this, &OV300::CheckDownloadLogList);
     emit StartGettingLog(info, logIndex_, logTotal_);
-    const QString time = QDateTime::fromSecsSinceEpoch(qint64(info.time_utc)).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString path = saveDir + QLatin1Char('/') + QString::number(info.id) + QLatin1Char('_') + time
-                         + QStringLiteral(".ulg");
-    getter->Start(info, path);
+    getter->Start(info, LogPath(info, saveDir));
 }
 
 void OV300::CheckDownloadLogList(bool status, uint16_t id, uint32_t size, QString savePath)
@@ -532,16 +559,23 @@
             emit SnakeMessage(DeviceController::tr("日志下载失败:设备无响应"));
         return;
     }
-    if (logIndex_ + 1 >= logTotal_) {
-        downloadingLogs_ = false;
-        qDebug() << "SendFinished";
-        emit LogRecvFinished(savePath, logIndex_ + 1, logTotal_);
-        return;
-    }
-    emit PrintBar(DeviceController::tr("日志下载成功") + QStringLiteral(":%1/%2").arg(logIndex_ + 1).arg(logTotal_),
-                  2000);
-    ++logIndex_;
-    StartDownloadLog(logQueue_.at(logIndex_), logSaveDir_);
+    while (logIndex_ + 1 < logTotal_) {
+        emit PrintBar(DeviceController::tr("日志下载成功")
+                          + QStringLiteral(":%1/%2").arg(logIndex_ + 1).arg(logTotal_),
+                      2000);
+        ++logIndex_;
+        const T_MavLogInfo next = logQueue_.at(logIndex_);
+        if (!IsDownloaded(next, logSaveDir_)) {
+            StartDownloadLog(next, logSaveDir_);
+            return;
+        }
+        // In the folder already: announced and counted like a received one.
+        emit StartGettingLog(next, logIndex_, logTotal_);
+        savePath = LogPath(next, logSaveDir_);
+    }
+    downloadingLogs_ = false;
+    qDebug() << "SendFinished";
+    emit LogRecvFinished(savePath, logIndex_ + 1, logTotal_);
 }
 
 void OV300::StopProcessLog()
